The BMP loading tests check 24-bit images against hand-written bytes. For 1, 4 and 8 bits, though, the pixel colours are only compared after the bitmap has saved its own file, so a mistake shared by saving and loading goes unnoticed. The round trip also compares just the number of colour table entries. Cover indexed images whose bytes come from the format itself: pixel order, the file's own colours, both row orders, and a gap between colour table and rows. The round trip should compare table colours too. The existing 24-bit row order checks must stay.

The round-trip test saves a bitmap, loads it back and compares the two. That catches a saver and a loader that disagree, but not a pair that is wrong in the same way. If both put red where the format puts blue in a colour table entry, the two errors cancel and each comparison still holds. For indexed depths I want some expectations that do not come from `SaveToStream` at all.

The colour table comparison at the end of that test is also weak. It checks that `back.ColorTable().size()` equals the source's size and says nothing about the entries. The `PixelRGB` loop just above reads five pixels of row 2, so in an 8-bit bitmap it can touch at most five of the 256 entries. A loader that damages some other entry passes today.

The row order test is the one that already works from hand-written bytes, but it does so only for a 1x2 image at 24 bits. Its setup is a run of numeric offsets, including the expression `62 - 4 + 2` for the red byte of the second row, which is offset 60. Repeating that setup for three more depths, each with a colour table and different packing, would bury the expectations under arithmetic.

So I put the layout in one helper, `FileImage`, which takes the width, height, depth, table and rows. It fills the 54 header bytes, appends the table, records where the rows start, pads each row to four bytes and finally stores the total size. The tests then state only what varies. It writes the bytes itself and never calls the bitmap's own saving, because that independence is the reason for having it.

I considered starting from `Saved` output and patching fields in it, which is how the gap test makes its 24-bit image. That suits a test of one altered field. It does not suit this need, because the table and the packed pixels would still be whatever the saver produced, and a shared mistake would remain hidden.

The table order deserves care. A `COLORREF` keeps red in the low byte, while a BMP table entry stores blue, green, red and a spare byte. `FileImage` takes the shifts 16, 8 and 0 in that order and then adds a zero. `RGB(200, 100, 50)` therefore becomes the bytes 50, 100, 200, 0. All three channels differ, so a loader that swapped red and blue would give `RGB(50, 100, 200)` and fail. Black and white entries would not reveal that swap.

For the indexed depths I use one 3x2 picture with two colours, a at index 0 and b at index 1. The top row is b a a and the bottom row is a b b. At 1 bit the top row is the byte 0x80 and the bottom row is 0x60, since the leftmost pixel sits in the highest bit. At 4 bits the rows are 0x10 0x00 and 0x01 0x10, and at 8 bits they are simply the indices. Neither row reads the same in reverse, so a loader that mirrored the pixels would be caught.

Each depth is loaded twice, once with height 2 and the bottom row first, and once with height -2 and the top row first. Both must give the same six pixels and report a height of 2. This carries the existing 24-bit rule over to the indexed depths. I also check `BitsPerPixel`, because a loader that widened the image to 24 bits on the way in could still give the right colours.

These images have only two table entries even at 4 and 8 bits, and the helper states that count in the header at offset 46. Pixels use only indices 0 and 1, so each one has a colour. I do not assert how long the loaded table is for such a file, because whether the bitmap keeps two entries or fills the table up is a separate question that these tests need not settle.

A second small helper, `Load`, wraps the stream and the call, and also checks that the stream ends at the size of the image. The bitmap's header promises that loading leaves the stream right after the image. The row order test does not check the position at present. With the padded rows the 24-bit image is 62 bytes, and each indexed image is 54 header bytes, 8 table bytes and two 4-byte rows, so 70 bytes.

Moving the row order test onto the helpers must not change what it feeds the loader. The blue row {0xFF, 0, 0} lands at offset 54 and the red row {0, 0, 0xFF} at 58, which puts the red byte at offset 60 as before. The sizes, the offset 54 and the bit count 24 also come out the same. For the top-down case the present code swaps bytes between the two rows; passing red before blue with height -2 yields the same image. All four pixel expectations stay.

The gap case has a similar hole. A 24-bit image has no colour table, so its gap directly follows the headers. In an indexed file the gap sits after the table, and a loader could wrongly take the rows from the end of the table. I build a 1x1 image at 8 bits with two colours and pixel index 1, insert four zero bytes at offset 62, and set the row offset to 66. The correct answer is `RGB(10, 20, 30)`. Reading the gap as pixels would give index 0 and `RGB(200, 100, 50)`, so the two outcomes are distinct.

In the round trip I turn the size comparison into an `ASSERT_EQ`, because the entries are indexed afterwards and a shorter table would otherwise be read past its end. Then each entry's red, green and blue are compared through `RGB`, with the index in the failure message. I leave `rgbReserved` out, since it carries no colour and the test should not fix a value for it. For 24 and 32 bits both tables are empty, so the loop does nothing.

Only test code is involved, and the program is expected to satisfy all of this as it stands. The expectation I lean on most is that a table shorter than the depth allows is accepted, which is legal in the format and probably already supported. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/streams.h"
 
@@ -30,6 +32,40 @@
   return v;
 }
 void SetU32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
+
+// A BMP file image written byte by byte, so that loading is checked against the format and
+// not against what SaveToStream writes. The rows are in file order and get their padding
+// here; a negative height says that the first one is the top.
+std::string FileImage(int width, int height, int bpp, const std::vector<COLORREF>& table,
+                      const std::vector<std::vector<uint8_t>>& rows) {
+  std::string f(14 + 40, '\0');
+  f[0] = 'B';
+  f[1] = 'M';
+  SetU32(f, 14, 40);
+  SetU32(f, 18, static_cast<uint32_t>(width));
+  SetU32(f, 22, static_cast<uint32_t>(height));
+  f[26] = 1;
+  f[28] = static_cast<char>(bpp);
+  SetU32(f, 46, static_cast<uint32_t>(table.size()));
+  for (COLORREF c : table) {
+    for (int shift : {16, 8, 0}) f += static_cast<char>((c >> shift) & 0xFF);  // B, G, R
+    f += '\0';
+  }
+  SetU32(f, 10, static_cast<uint32_t>(f.size()));
+  for (const std::vector<uint8_t>& row : rows) {
+    f.append(row.begin(), row.end());
+    f.append((4 - row.size() % 4) % 4, '\0');
+  }
+  SetU32(f, 2, static_cast<uint32_t>(f.size()));
+  return f;
+}
+
+// Loads an image that fills the whole stream.
+void Load(TBitmap& b, const std::string& f) {
+  TConstMemoryStream s(f.data(), static_cast<int64_t>(f.size()));
+  b.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(f.size()));
+}
 
 }  // namespace
 
@@ -58,37 +94,28 @@
       EXPECT_EQ(0, std::memcmp(back.ScanLine(y), src.ScanLine(y), RowBytes(src) - 1)) << y;
     }
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.PixelRGB(x, 2), src.PixelRGB(x, 2));
-    EXPECT_EQ(back.ColorTable().size(), src.ColorTable().size());
+    ASSERT_EQ(back.ColorTable().size(), src.ColorTable().size());
+    for (size_t i = 0; i < src.ColorTable().size(); ++i) {
+      const RGBQUAD& got = back.ColorTable()[i];
+      const RGBQUAD& want = src.ColorTable()[i];
+      EXPECT_EQ(RGB(got.rgbRed, got.rgbGreen, got.rgbBlue),
+                RGB(want.rgbRed, want.rgbGreen, want.rgbBlue)) << i;
+    }
   }
 }
 
 TEST(BitmapBmp, FileRowsAreBottomUpAndRowZeroIsTheTop) {
   // 1x2, 24 bits: the file's first row is the bottom (blue), the second the top (red).
-  std::string f(14 + 40 + 8, '\0');
-  f[0] = 'B';
-  f[1] = 'M';
-  SetU32(f, 2, static_cast<uint32_t>(f.size()));
-  SetU32(f, 10, 54);
-  SetU32(f, 14, 40);
-  SetU32(f, 18, 1);
-  SetU32(f, 22, 2);
-  f[26] = 1;
-  f[28] = 24;
-  f[54] = '\xFF';  // bottom: B=255
-  f[62 - 4 + 2] = '\xFF';  // top: R=255 (second row starts at 58)
-  TConstMemoryStream s(f.data(), static_cast<int64_t>(f.size()));
+  const std::vector<uint8_t> blue = {0xFF, 0, 0};  // B, G, R
+  const std::vector<uint8_t> red = {0, 0, 0xFF};
   TBitmap b;
-  b.LoadFromStream(s);
+  Load(b, FileImage(1, 2, 24, {}, {blue, red}));
   EXPECT_EQ(b.PixelRGB(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(b.PixelRGB(0, 1), RGB(0, 0, 255));
 
   // The same rows stored top-down (negative height) give the same picture.
-  SetU32(f, 22, static_cast<uint32_t>(-2));
-  std::swap(f[54], f[58]);
-  std::swap(f[56], f[60]);
-  TConstMemoryStream s2(f.data(), static_cast<int64_t>(f.size()));
   TBitmap c;
-  c.LoadFromStream(s2);
+  Load(c, FileImage(1, -2, 24, {}, {red, blue}));
   EXPECT_EQ(c.PixelRGB(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(c.PixelRGB(0, 1), RGB(0, 0, 255));
 }
@@ -142,6 +169,34 @@
   refuse(badIndex, true);
 }
 
+TEST(BitmapBmp, IndexedPixelsTakeTheColoursOfTheFilesTable) {
+  const COLORREF a = RGB(200, 100, 50);
+  const COLORREF b = RGB(10, 20, 30);
+  const COLORREF picture[2][3] = {{b, a, a}, {a, b, b}};
+  // The picture's rows at each depth; the leftmost pixel is in the highest bits.
+  struct Depth {
+    int bpp;
+    std::vector<uint8_t> top, bottom;
+  };
+  const Depth depths[] = {{1, {0x80}, {0x60}},
+                          {4, {0x10, 0x00}, {0x01, 0x10}},
+                          {8, {1, 0, 0}, {0, 1, 1}}};
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.bpp);
+    TBitmap bottomUp;
+    Load(bottomUp, FileImage(3, 2, d.bpp, {a, b}, {d.bottom, d.top}));
+    TBitmap topDown;
+    Load(topDown, FileImage(3, -2, d.bpp, {a, b}, {d.top, d.bottom}));
+    for (const TBitmap* p : {&bottomUp, &topDown}) {
+      EXPECT_EQ(p->BitsPerPixel(), d.bpp);
+      EXPECT_EQ(p->Height(), 2);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(p->PixelRGB(x, y), picture[y][x]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BitmapBmp, LargerSizeImageAndAGapNamedByTheHeaderAreConsumed) {
   TBitmap src(3, 2, pf24bit);
   Fill(src);
@@ -160,6 +215,16 @@
   b.LoadFromStream(s);
   EXPECT_EQ(s.Position(), static_cast<int64_t>(f.size()) - 4);
   EXPECT_EQ(0, std::memcmp(b.ScanLine(1), src.ScanLine(1), 9));
+
+  // In an indexed image the gap lies between the colour table and the rows; its zero bytes
+  // read as pixels would give the first colour.
+  std::string g = FileImage(1, 1, 8, {RGB(200, 100, 50), RGB(10, 20, 30)}, {{1}});
+  g.insert(62, 4, '\0');
+  SetU32(g, 10, 66);
+  SetU32(g, 2, U32(g, 2) + 4);
+  TBitmap c;
+  Load(c, g);
+  EXPECT_EQ(c.PixelRGB(0, 0), RGB(10, 20, 30));
 }
 
 TEST(Bitmap, SizeFormatConversionAndAssign) {
